The Shogi and Chess replays each carry their own copy of the same walk over the move list: limiting n, skipping unreadable entries and moves onto their own square, finding the mover's hand, placing the piece and clearing its source. A correction to one copy can easily miss the other, and the genuine differences between the games are hard to spot. Please have that walk written once for both games, with the differences in board size, parsing and captures easy to find. Replayed boards and hands must stay exactly as they are today for both games.

`ReplayShogiMoves` and `ReplayChessMoves` do the same job in two places. Both clamp n between 0 and the number of complete entries, and both parse one entry per turn and pass over an entry that does not parse. Both also skip a move whose source equals its target, look up the mover's hand, read the target cell before overwriting it, write the piece and clear the source. Even the comment "Put down where it was picked up: nothing moved." stands in the Chess loop as a copy of a Shogi remark.

The cost is in maintenance, not in wrong results. The order of the steps matters here: the target has to be read before it is filled, and the source may only be cleared once equal squares have been skipped. Those rules hold for both games, but each function states them separately. Someone who adjusts one loop has no signal that the other needs the same adjustment, and a reader who wants to know how the games differ has to compare the two bodies by eye.

After that comparison, few differences remain inside the loop. The board has 9 or 8 cells per row, and the entry goes through `ParseShogiEntry` or `ParseChessEntry`. Shogi keeps a captured piece unpromoted in the first free slot, while Chess keeps the glyph as it stood in the first 16 characters of the hand field. Shogi also has a branch for a move without a source, which is a drop. Everything else in the two loops is the same.

So I write the loop once, as `PlayPieceEntries`, in an anonymous namespace ahead of the Shogi section. It takes the fields, n, the board size, the parser and a function that keeps a captured piece. The two public functions keep their names and signatures, and each of them only prepares the starting board and hands before handing over to the loop. The fuzz targets and tests call these public functions directly, so their signatures should not move.

I considered a single function that takes a `BoardKind` and branches on it inside the loop. That would remove the duplicate text, but it would scatter the game differences through the body as conditions, which is close to the problem I want to solve. Passing the two functions as parameters puts the differences into the call itself: the last line of each public replay states its size, its parser and its capture rule. Plain function pointers are enough, because neither the parsers nor the capture rules carry any state.

The preparation of the start stays separate on purpose, because it follows different rules in each game. Shogi always resets both hands from `SetUpOf`, so that earlier captures are not added a second time. Chess starts from `ChessStartPosition()` and replaces the hands only when `ParseSetUp` returns a set-up; otherwise it takes them as they are. Folding this into the loop would need a further parameter for a step that runs once, and it would hide a distinction that matters to whoever moves the slider.

The test for an empty target deserves care, because the two games do not use the same one. Shogi asks `IsBlankGlyph`, which accepts "□" as well as "・", while Chess compares with `kEmptyGlyph` alone. A "□" probably never stands on a Chess board during a replay, since a set-up reads cells without a piece as empty, but I do not want a tidy-up to rest on that. The loop therefore passes the target's glyph on in every case, and `KeepShogiCapture` and `KeepChessCapture` each apply their own test first.

Take the Shogi entry "A歩3334" on a board where the top side's 全 stands on the target and the bottom hand is free. The target is cell (3 - 1) * 9 + 3 = 21 and the source is cell 30. The present loop reads 全, puts 銀 into slot 1 of the bottom hand, writes "A歩" to cell 21 and "_・" to cell 30. Under the shared loop, `KeepShogiCapture` receives 全 and stores 銀 in the same slot, and the two cells receive the same text.

For Chess, take "A兵4445" with a 馬 of the top side on the target. With a size of 8 the target is cell 28 and the source is cell 36. Today 馬 goes unchanged into the first "・" among the first 16 characters of the bottom hand, cell 28 becomes "A兵" and cell 36 becomes "_・". The new path calls `KeepChessCapture` with 馬 and ends in the same state. If cell 28 is empty, the function returns at once and the hand keeps its text.

Drops are the one step that only Shogi needs. An entry such as "A歩5500" parses without a source, so the loop frees the first slot holding 歩 instead of clearing a cell. I leave that branch in the shared loop and do not add a third callback for it. `ParseChessEntry` refuses entries without a source, as the present Chess code already assumes when it dereferences `move->source` unchecked, so a Chess replay never enters the branch. A short comment above the test for a source records this.

The unchecked dereference of `CellTextAt` gains a second condition that should be written down. It relies on parsing having kept the target on the board, and it also relies on the board string being long enough. Today each function sees to that a few lines above its loop, whereas the shared loop receives the board from its caller. Both public functions set `position` from a set-up or a standard start before the call and never pass on the position that came in. I state this requirement at the function and again at the dereference.

The loop can also do without a local board string that is copied back at the end. `PlayPieceEntries` makes its own copy of the fields and works on `position` through a reference, while entries are still read from the fields it was given. The entry views therefore never point into a string that is being changed. The overview at the top of the file describes the local board string, so it needs new wording, and it should also say that the two piece games share one loop.

Two things remain in the public functions even though they look like duplicates. The early return for an empty move list must come before the start is prepared, because a position made by hand without moves has to come back untouched. The local `kSize` constants also stay, so that the 9 and the 8 are named where they are passed. Limiting n, on the other hand, moves entirely into the loop, because both games count six-character entries in the same way.

No result is meant to change, so tests should pin the present behaviour through the public functions. For Shogi I would cover the capture of a promoted piece, a capture into a full hand that still moves the piece, a drop that frees exactly one slot, and an unreadable entry that uses up its number. For Chess I would cover a capture with and without a set-up, and a hand field shorter than 16 characters. Both games also need a move onto its own square, which must leave the board and the hands alone.

@@ -1,7 +1,8 @@
 /*
  * Stores moves as fixed-width text entries and rebuilds boards by replaying them. StoreEntry cuts
  * the list at the slider and appends; the replay functions walk the list from entry 1, parse each
- * piece entry and apply it to a local board string that is written back at the end. A replay
+ * piece entry and apply it to a copy of the fields. Shogi and Chess share one replay loop, which
+ * is given the board size, the parser and the way captures are kept by each game. A replay
  * starts from the set-up or start position rather than the position currently shown, so going back
  * is just a replay with a smaller n. Functions take the fields by const reference and return
  * changed copies.
@@ -144,23 +145,23 @@
     return replayed;
 }
 
-// --- Replay: Shogi -------------------------------------------------------------------
-
-BoardFields ReplayShogiMoves(const BoardFields& fields, int n)
-{
-    if (fields.moves.isEmpty()) return fields;
-    constexpr int kSize = 9;
+// --- Replay: piece entries (Shogi and Chess) -----------------------------------------
+
+namespace {
+
+// Common replay loop for both piece games; they differ in board size, entry parser and the way a
+// captured piece is kept. The fields come with the starting board and hands already set, and the
+// board must hold size * size cells. keepCaptured gets the glyph of the target cell even when it
+// is blank, so that each game decides for itself what counts as a capture.
+BoardFields PlayPieceEntries(const BoardFields& fields, int n, int size,
+                             std::optional<PieceMove> (*parse)(QStringView),
+                             void (*keepCaptured)(QString& hand, QChar taken))
+{
     BoardFields replayed = fields;
-    // Board and both hands are reset together, since captures already in the hands would otherwise
-    // be added again.
-    SetUpPosition setUp = SetUpOf(BoardKind::Shogi, fields.start);
-    replayed.topHand = setUp.topHand;
-    replayed.bottomHand = setUp.bottomHand;
-    QString board = setUp.position;
+    QString& board = replayed.position;
     const int count = std::clamp(n, 0, EntryCount(fields.moves, kPieceEntryWidth));
     for (int i = 1; i <= count; ++i) {
-        const std::optional<PieceMove> move =
-            ParseShogiEntry(EntryAt(fields.moves, kPieceEntryWidth, i));
+        const std::optional<PieceMove> move = parse(EntryAt(fields.moves, kPieceEntryWidth, i));
         // An unreadable entry is passed over but still uses up its number: n counts entries, not
         // moves made.
         if (!move) continue;
@@ -169,25 +170,19 @@
         // The mover's own hand serves both ways: captures go into it and drops come out of it.
         QString& hand = HandOf(replayed, *SideOfLetter(move->piece.side));
 
-        const int target = CellNumber(move->target, kSize);
+        const int target = CellNumber(move->target, size);
         // Read before the move overwrites the cell. The unchecked dereference relies on parsing
-        // having limited the target to the board.
-        const QChar taken = CellTextAt(board, target, kSize)->glyph;
-        if (!IsBlankGlyph(taken)) {
-            if (const std::optional<int> slot = FirstFreeSlot(hand)) {
-                // Captured pieces are kept unpromoted (全 as 銀), the form a later drop searches
-                // for. With no free slot the capture is not recorded, but the move still goes on.
-                SetSlotGlyph(hand, *slot, UnpromotedOf(taken));
-            }
-        }
+        // having limited the target to the board, and on the caller having set a full board.
+        keepCaptured(hand, CellTextAt(board, target, size)->glyph);
         // The glyph comes from the entry, not from the source cell, so a promotion shows because
         // the entry already holds the promoted glyph.
-        SetCellText(board, target, kSize, move->piece);
-
+        SetCellText(board, target, size, move->piece);
+
+        // Only Shogi moves come without a source; ParseChessEntry refuses such entries.
         if (move->source) {
             // Clearing the source after filling the target works because equal squares were
             // skipped above; otherwise the moved piece would be erased.
-            SetCellText(board, CellNumber(*move->source, kSize), kSize, kEmptyCell);
+            SetCellText(board, CellNumber(*move->source, size), size, kEmptyCell);
         } else if (const std::optional<int> slot =
                        FirstSlotHolding(hand, UnpromotedOf(move->piece.glyph))) {
             // Just one slot is emptied per drop. If the hand lacks the piece, it is still placed
@@ -195,8 +190,39 @@
             SetSlotGlyph(hand, *slot, kEmptyGlyph);
         }
     }
-    replayed.position = board;
     return replayed;
+}
+
+}  // namespace
+
+// --- Replay: Shogi -------------------------------------------------------------------
+
+namespace {
+
+// Captured pieces are kept unpromoted (全 as 銀), the form a later drop searches for. With no free
+// slot the capture is not recorded, but the move still goes on.
+void KeepShogiCapture(QString& hand, QChar glyph)
+{
+    if (IsBlankGlyph(glyph)) return;
+    if (const std::optional<int> slot = FirstFreeSlot(hand)) {
+        SetSlotGlyph(hand, *slot, UnpromotedOf(glyph));
+    }
+}
+
+}  // namespace
+
+BoardFields ReplayShogiMoves(const BoardFields& fields, int n)
+{
+    if (fields.moves.isEmpty()) return fields;
+    constexpr int kSize = 9;
+    BoardFields replayed = fields;
+    // Board and both hands are reset together, since captures already in the hands would otherwise
+    // be added again.
+    const SetUpPosition setUp = SetUpOf(BoardKind::Shogi, fields.start);
+    replayed.topHand = setUp.topHand;
+    replayed.bottomHand = setUp.bottomHand;
+    replayed.position = setUp.position;
+    return PlayPieceEntries(replayed, n, kSize, ParseShogiEntry, KeepShogiCapture);
 }
 
 // --- Replay: Chess -------------------------------------------------------------------
@@ -206,8 +232,10 @@
 // Captured Chess pieces are kept only in the first 16 characters of a hand field.
 constexpr qsizetype kChessHandSlots = 16;
 
-void KeepCaptured(QString& hand, QChar glyph)
-{
+// Unlike in Shogi, the glyph is kept exactly as it stood on the board.
+void KeepChessCapture(QString& hand, QChar glyph)
+{
+    if (glyph == kEmptyGlyph) return;
     // The field may be shorter than the slot limit, so the smaller of the two bounds the search.
     const qsizetype count = std::min(hand.size(), kChessHandSlots);
     for (qsizetype i = 0; i < count; ++i) {
@@ -225,33 +253,14 @@
     if (fields.moves.isEmpty()) return fields;
     constexpr int kSize = 8;
     BoardFields replayed = fields;
-    QString board = ChessStartPosition();
+    replayed.position = ChessStartPosition();
     // A set-up brings its capture fields; without one the hands are taken as they are.
     if (std::optional<SetUpPosition> setUp = ParseSetUp(BoardKind::Chess, fields.start)) {
-        board = setUp->position;
+        replayed.position = setUp->position;
         replayed.topHand = setUp->topHand;
         replayed.bottomHand = setUp->bottomHand;
     }
-    const int count = std::clamp(n, 0, EntryCount(fields.moves, kPieceEntryWidth));
-    for (int i = 1; i <= count; ++i) {
-        const std::optional<PieceMove> move =
-            ParseChessEntry(EntryAt(fields.moves, kPieceEntryWidth, i));
-        if (!move) continue;
-        // Put down where it was picked up: nothing moved.
-        if (move->source == move->target) continue;
-        QString& hand = HandOf(replayed, *SideOfLetter(move->piece.side));
-
-        const int target = CellNumber(move->target, kSize);
-        const QChar taken = CellTextAt(board, target, kSize)->glyph;
-        // Unlike in Shogi, the glyph is kept exactly as it stood on the board.
-        if (taken != kEmptyGlyph) KeepCaptured(hand, taken);
-        SetCellText(board, target, kSize, move->piece);
-        // The source can be dereferenced without a test because ParseChessEntry refuses entries
-        // without one.
-        SetCellText(board, CellNumber(*move->source, kSize), kSize, kEmptyCell);
-    }
-    replayed.position = board;
-    return replayed;
+    return PlayPieceEntries(replayed, n, kSize, ParseChessEntry, KeepChessCapture);
 }
 
 // --- Replay of any board -------------------------------------------------------------
